When AudioConsumer::Start cannot create a worker thread, it returns its error while threads already started may still run, and leaves the processing active and the player's link open. A failed Start should leave the audio fully off, even if returning then takes as long as Stop.

When a std::thread constructor throws in Start, the handler clears m_running, marks the done flag of any thread that was never made, and goes on to the log line. It does not wait for the threads that do exist, and it does not touch m_processing or m_player. The caller is told that the audio is off, yet the input and output threads may still be inside the processing object. The contract says that this object must outlive the run, so after a failed Start a caller can reasonably assume the run is over and release it.

Take a failure at m_statusThread. Today the handler leaves both earlier threads to notice the cleared flag by themselves, and the input thread may sit in its frame wait for up to 1,000 ms after Start has reported the failure. The processing may also have been configured by then, and nothing in the handler stops it. With the new code, both threads are joined and the processing is stopped before the error is logged. If m_inputThread itself cannot be made, there is nothing to join, but a link opened for this start is now closed as well.

I do the teardown in the handler, in the order that Stop probably uses too: clear the flag, signal m_frameEvent, join, stop the processing, close the link. Calling Stop from the handler is not an option, because Start most likely holds the same non-recursive control mutex that Stop takes. Leaving the cleanup to the destructor or to the next Start would keep the gap between the reported failure and the real end of the run. The state lock is released before the joins, so a producer in CopyFrame is not held up by them. The cost is that a failing Start may take about a second, since the output thread can be waiting for a processed block.

Once the joins are done, no worker can write the done flags any more, so both can be set to true without a joinable check. The destructor's extra join loop exists only for threads left by a failed start, which no longer occur, so Stop alone is enough there. A test that makes the creation of the second or third thread fail should check that the error is still returned, that the processing is no longer running when Start returns, that the link is off, and that a later Start works.

@@ -42,10 +42,6 @@
 
 AudioConsumer::~AudioConsumer() {
   Stop();
-  // Threads left by a start whose later threads could not be made.
-  for (std::thread* t : {&m_inputThread, &m_outputThread, &m_statusThread}) {
-    if (t->joinable()) t->join();
-  }
 }
 
 void AudioConsumer::MakeRings() {
@@ -155,13 +151,21 @@
     RaiseWorkerPriority(m_outputThread, "Audio output");
     m_statusThread = std::thread(&AudioConsumer::_statusThread, this);
   } catch (const std::system_error& e) {
-    // The threads made so far see the cleared flag and end; the audio is off.
+    // The threads made so far see the cleared flag and end.  They are waited
+    // for here, and the processing and the link are shut down, so that the
+    // audio is off when the caller learns of the failure.
     {
       std::lock_guard<std::mutex> state(m_stateLock);
       m_running.store(false);
     }
-    if (!m_inputThread.joinable()) m_inputDone.store(true);
-    if (!m_outputThread.joinable()) m_outputDone.store(true);
+    m_frameEvent.Set();
+    for (std::thread* t : {&m_inputThread, &m_outputThread, &m_statusThread}) {
+      if (t->joinable()) t->join();
+    }
+    m_processing->Stop();
+    m_player.CloseLink();
+    m_inputDone.store(true);
+    m_outputDone.store(true);
     GlobalLogger& log = GlobalLogger::use();
     if (log.isSetCurrentLogMask(LOG_ERROR)) {
       log.logMessage(LOG_ERROR, "-AudioConsumer::Start: worker thread not started (%s)", e.what());
